On the matrix page, the position of the values in each grid is written out more than once. `MatrixPageSetup` gives a grid its column count in one place and numbers its columns in another, so the two lists of grids have to be kept in step by hand. `Button3Click` has a similar split: the cells read for the check and the cells searched after an input error are worked out separately. State each of these layouts once, so that a later change cannot leave the halves disagreeing. What the page shows, checks and selects must stay as it is.

`MatrixPageSetup` treats each grid's columns in two passes. The first pass sets column counts: `n + 1` for `StringGrid1`, `StringGrid9`, `StringGrid2` and `StringGrid3`, and `n` for the six grids from `StringGrid4` on. The second pass loops over `j` and writes the numbers into row 0, at column `j + 1` for the first family and at column `j` for the second. The `+ 1` in the count and the `+ 1` in the heading are the same fact, namely one leading column before the values, but nothing ties them together. A grid that moves from one family to the other has to move in both passes, otherwise its numbers are shifted by one column.

The typed matrix rows have the same weakness. `typedRow` reads the texts from column `j + 1`, row 1, and the function that runs after the error box builds its `TypedEntry` list from `j + 1` and 1 again. These two must agree, because the list exists to select the cell whose text the check refused. If only one of them changed, the student would be sent to the wrong cell, and the compiler would not object.

For the columns I want one helper that takes the grid, the number of leading columns and `n`. It sets the count to their sum and numbers the value columns from the same offset. The set-up then reduces to two lists of grids, one with 1 leading column and one with 0. A helper that only wrote the numbers would be smaller, but the count would still be stated apart from the offset, and that separation is the actual problem.

`StringGrid7` needs care. It is in the list that gets `n` columns but is absent from the list that gets numbers, and this is easy to miss when the two lists stand several lines apart. Folding it into the second family would write numbers into its row 0, which does not happen today. I therefore keep it on its own with a plain `setColCount(n)` and a short comment, so that the difference is visible. I cannot tell from this code whether the omission is deliberate, and a refactoring should not decide that.

`StringGrid1` and `StringGrid9` also need `n + 1` rows. I set their row count before calling the helper, so the numbers still go into a grid that already has its final size. This means the row count is now set before the column count, where today it is the other way round. The final dimensions are the same, and I expect the order to make no difference to `StringGrid`, though its setters are worth a quick look.

For the typed row, the natural common form is the list of `TypedEntry` cells, since that type already carries a grid, a column and a row. `typedRow` can walk that list and read each text, and the error path can append the same list for each grid. I keep reading through `grid->Cells` with the entry's `col` and `row` instead of switching to `TypedEntry::text()`, so the text handed to the check comes from the same call as before. The parameter of `typedRow` has to lose its `const`, because `TypedEntry::cell` takes a `StringGrid *`; the grids passed to it in `Button3Click` are already non-const.

Take `n` = 4. Today `StringGrid1` gets 5 columns with 0 to 3 in columns 1 to 4, `StringGrid4` gets 4 columns with 0 to 3 in columns 0 to 3, and `StringGrid7` gets 4 columns and no numbers. The helper gives the same results with offsets 1 and 0. If the student types `x` as element 2 of the forward row, the check reads it from column 3, row 1 of `StringGrid2`, and the entry searched afterwards is that same cell, both before and after the change. With `n` = 0 the loops write nothing and the typed lists are empty, as now.

`MatrixPageSetup` is called both when parameters are accepted and when saved work is resumed, so its signature stays as it is. A test should pin down the column counts and row 0 of one grid from each family, and also that set-up leaves row 0 of `StringGrid7` alone. A second test should put a bad text in the inverse row with a valid forward row, and expect the selection to land on that cell of `StringGrid3`. That covers the shared position, but not the order of the two grids, which would take a bad text in both rows.

@@ -20,6 +20,15 @@
     return QString::number(v);
 }
 
+// Gives a grid n value columns after its `fixed` leading ones and numbers
+// the value columns 0..n-1 in row 0.
+void setUpColumns(StringGrid *grid, std::int32_t fixed, std::int32_t n)
+{
+    grid->setColCount(fixed + n);
+    for (std::int32_t j = 0; j < n; ++j)
+        grid->setCells(fixed + j, 0, num(j));
+}
+
 // Writes row r of a matrix into grid row r + 1 of a grid with a fixed first
 // row and column: the heading r in column 0, the values from column 1 on.
 void fillMatrixGrid(StringGrid *grid, std::int32_t row, const orvel::IntRow &values)
@@ -29,12 +38,21 @@
         grid->setCells(static_cast<int>(c) + 1, row + 1, num(values[c]));
 }
 
-// The texts of row 1 from column 1 on: the typed matrix row, n elements.
-std::vector<std::string> typedRow(const StringGrid *grid, int n)
+// The cells of the typed matrix row, n elements: row 1 from column 1 on.
+std::vector<orvel::ui::TypedEntry> typedCells(StringGrid *grid, int n)
+{
+    std::vector<orvel::ui::TypedEntry> cells;
+    for (int j = 0; j < n; ++j)
+        cells.push_back(orvel::ui::TypedEntry::cell(grid, j + 1, 1));
+    return cells;
+}
+
+// The texts of those cells, in the same order.
+std::vector<std::string> typedRow(StringGrid *grid, int n)
 {
     std::vector<std::string> texts;
-    for (int j = 0; j < n; ++j)
-        texts.push_back(grid->Cells(j + 1, 1).toStdString());
+    for (const orvel::ui::TypedEntry &cell : typedCells(grid, n))
+        texts.push_back(grid->Cells(cell.col, cell.row).toStdString());
     return texts;
 }
 
@@ -60,23 +78,15 @@
     const orvel::MatrixPage page = session_.matrixPage();
     const std::int32_t n = page.n;
 
-    for (StringGrid *grid : {ui->StringGrid1, ui->StringGrid9}) {
-        grid->setColCount(n + 1);
+    for (StringGrid *grid : {ui->StringGrid1, ui->StringGrid9})
         grid->setRowCount(n + 1);
-    }
-    for (StringGrid *grid : {ui->StringGrid2, ui->StringGrid3})
-        grid->setColCount(n + 1);
+    for (StringGrid *grid : {ui->StringGrid1, ui->StringGrid2, ui->StringGrid3, ui->StringGrid9})
+        setUpColumns(grid, 1, n);
     for (StringGrid *grid :
-         {ui->StringGrid4, ui->StringGrid5, ui->StringGrid6, ui->StringGrid7, ui->StringGrid10, ui->StringGrid11})
-        grid->setColCount(n);
-
-    for (std::int32_t j = 0; j < n; ++j) {
-        for (StringGrid *grid : {ui->StringGrid1, ui->StringGrid2, ui->StringGrid3, ui->StringGrid9})
-            grid->setCells(j + 1, 0, num(j));
-        for (StringGrid *grid :
-             {ui->StringGrid4, ui->StringGrid5, ui->StringGrid6, ui->StringGrid10, ui->StringGrid11})
-            grid->setCells(j, 0, num(j));
-    }
+         {ui->StringGrid4, ui->StringGrid5, ui->StringGrid6, ui->StringGrid10, ui->StringGrid11})
+        setUpColumns(grid, 0, n);
+    // The columns of this one are not numbered here.
+    ui->StringGrid7->setColCount(n);
 
     for (std::size_t r = 0; r < page.forward.size(); ++r) {
         fillMatrixGrid(ui->StringGrid1, static_cast<std::int32_t>(r), page.forward[r]);
@@ -111,8 +121,8 @@
         std::vector<orvel::ui::TypedEntry> entries;
         const int n = orvel::elementsInUse(session_.lab);
         for (StringGrid *grid : {ui->StringGrid2, ui->StringGrid3}) {
-            for (int j = 0; j < n; ++j)
-                entries.push_back(orvel::ui::TypedEntry::cell(grid, j + 1, 1));
+            for (const orvel::ui::TypedEntry &cell : typedCells(grid, n))
+                entries.push_back(cell);
         }
         orvel::ui::pointAtInputError(entries);
     });
